An exclusion zone filters a point list by all its shapes in one pass, but only if the one-pass filter accepts the complete set of shapes. A single filtering shape from another implementation makes it decline, and then every shape in the zone walks the list separately, including all the built-in ones. One foreign shape among hundreds therefore removes the whole benefit. Neighbouring built-in shapes should still be filtered together when a foreign filtering shape sits elsewhere in the zone. The surviving points, the order in which shapes take effect and the reported errors must stay the same.

FilterList and FilterListWithOffset in CExclusionZone have the same structure today. Each hands the whole of shapes_ to FilterByAllShapesAtOnce, and if that returns false, ForEachFilter calls every shape's own IPatternPointFilter in insertion order. There is nothing in between: either the complete zone goes through in one pass, or no two shapes share a pass.

The contract of FilterByAllShapesAtOnce says that it returns false without touching the list when it cannot promise the result of one pass per shape in order. One of the listed reasons is a shape that is not one of this library's. That refusal is right, because a foreign filter may do anything to the list. The waste is in how the zone reacts: it gives up grouping for the library's own shapes as well, although the foreign shape says nothing about them.

Take a zone with 100 library shapes, then one foreign filtering shape, then another 100 library shapes. Under the present lines the one-pass call declines, and ForEachFilter makes 201 separate filter calls on the list. If each group of 100 is acceptable on its own, two one-pass calls and one foreign call do the same work. That is three filter steps instead of 201, and the gain grows with the number of shapes and points.

The contract also shows why splitting is safe. For any group of shapes and any current list, a true result means that the list is exactly what the individual passes in order would leave. If I cut the sequence at each foreign filter and keep the order of the pieces, each step starts from the same list as it would today and leaves the same list behind. Grouping library shapes across a foreign one would not have this property, because the foreign filter would then see points that earlier shapes should already have removed. So only neighbours may share a pass.

I need a way to recognise a library shape. Every shape built on ShapeImpl derives from ShapeSnapshotSource, which exists so that a zone can test a point against many shapes at once. It is not an interface with an identifier, so QueryInterface cannot find it, and a dynamic_cast from the IPatternPointFilter pointer is the natural test. FilterByAllShapesAtOnce probably recognises the shapes in a similar way. If the two tests ever disagree, the group is merely declined and its shapes filter one by one, so a wrong guess costs time and not correctness.

I considered halving the zone whenever the one-pass call declines and retrying each half. That needs no recognition of shapes, but it behaves badly when the list itself is the reason for the refusal, for example when its lead-in lies among its exposing points. Every smaller group would then be refused too, after a fresh look at the same list. Cutting at foreign filters makes one request per group, and a zone without foreign filters still makes a single request for all its filtering shapes.

ForEachFilter already walks the shapes in insertion order, holds each one during its call, skips shapes that are not point filters and stops at a failure. I keep that loop and change what its callback does. A small helper, FilterRuns, receives each filter. It puts a library shape aside in the current run. For any other filter it first finishes the run and then calls the filter directly. After the loop the zone finishes whatever run is left. This also leaves the private template with the signature that the class declares, so the header needs no change.

Finishing a run asks FilterByAllShapesAtOnce only when the run has at least two shapes, since fewer than two filtering shapes are always declined. If the request is refused, the gathered filters run one at a time through the same call as today, each checked by CheckResult. For a zone of library shapes A and B, a foreign filter F and a library shape C, the steps are A and B together, then F, then C through its own filter. Under the present lines the same zone makes four separate calls after a declined attempt.

FilterList needs some care, because today it calls filter->FilterList(list) on the shapes and not the offset variant with zeros. A foreign implementation could tell the two apart. I therefore pass the individual call into the helper as a callable, so each public method keeps calling its own counterpart on foreign shapes and on the shapes of a declined run. The offsets that the helper stores are used only for the one-pass request, and FilterList gives it (0, 0) as it does now.

Errors keep their order. If a shape in a declined run fails, CheckResult throws inside Finish and the foreign filter behind that run is never called. If a foreign filter fails, the run in front of it has already been applied, its HRESULT goes back to ForEachFilter, and the loop throws as it does now. The helper must not finish a run from its destructor, because shapes that are still waiting after a failure must not touch the list. A null list is declined by the one-pass call, so the first individual filter reports it, as it does today.

Changes to the zone from inside a filter deserve a check as well. ForEachFilter reads shapes_.size() afresh each round because a filter may alter the zone. A foreign filter still runs at its own position in the loop, after everything before it has taken effect, so removing or adding shapes from there has the same effect as before. The waiting run lives in the helper's own vectors with its own references, so clearing the zone cannot invalidate the span that is passed to FilterByAllShapesAtOnce.

A foreign shape that is not a point filter never reaches the callback, because ForEachFilter skips it. It therefore does not end a run, which is correct since it cannot change the list. I want the comment at that spot to say so, because otherwise someone might later treat every foreign shape as a boundary.

There is a small cost for zones that already work in one pass. Their shapes now go through ForEachFilter first, which means an interface query or two and a reference per shape. Keeping the present attempt on the complete zone in front would avoid this, but any zone of library shapes that is refused would then ask the same question twice. The one-pass filter has to copy every shape's snapshot under locks anyway, so the gathering should be minor beside it, and I prefer the single path.

Tests should compare a mixed zone with the same shapes applied one after another by hand, for FilterList and for FilterListWithOffset with a non-zero offset. Useful positions for the foreign filter are the beginning, the middle and the end, plus two foreign filters side by side, which leaves an empty run between them. A recording foreign filter can confirm that it sees the list after the shapes in front of it and before those behind it, and that FilterList reaches it as FilterList. A failing foreign filter should leave the effect of the earlier shapes and none of the later ones.

@@ -1,8 +1,10 @@
 /*
  * Implements the exclusion zone's shape list and its point filtering. Every public member goes
  * through Guarded with the zone's recursive lock, so a member may call another member, as
- * AddShapeFromPatternShape does with AddShape. Filtering first tries FilterByAllShapesAtOnce. Only
- * when that declines does it apply each shape's own IPatternPointFilter in insertion order. Throws
+ * AddShapeFromPatternShape does with AddShape. Filtering goes through the shapes in insertion order
+ * and gathers neighbouring shapes of this library into runs. Each run of two or more is offered to
+ * FilterByAllShapesAtOnce; only when that declines do the shapes of the run filter one by one. A
+ * point filter of any other origin ends the run before it and is called on its own. Throws
  * inside a body, including CheckResult failures from callee shapes, become the method's HRESULT
  * with error information for the interface given to Guarded.
  */
@@ -10,10 +12,14 @@
 
 #include "base/create_instance.h"
 #include "base/error_reporting.h"
+#include "composition/shape_impl.h"
 #include "composition/shape_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Norvane::Lumis::Scanning {
 
@@ -23,6 +29,62 @@
     if (shape == nullptr)
         throw std::invalid_argument("Shape object is null");
 }
+
+// The shape behind a filter when it is one of this library's, which FilterByAllShapesAtOnce can take;
+// empty for any other filter.
+CComPtr<IShape> AsLibraryShape(IPatternPointFilter* filter) {
+    // ShapeSnapshotSource has no interface identifier, so QueryInterface cannot answer this.
+    if (dynamic_cast<ShapeSnapshotSource*>(filter) == nullptr)
+        return nullptr;
+    return QueryAs<IShape>(filter);
+}
+
+// Filters one list by the point filters given to Take, with the result of calling them one after
+// another. Neighbouring shapes of this library wait in a run, so that they can share one pass; any
+// other filter may do anything to the list, so it sees the list only after the run before it.
+//
+// Apply calls a single filter on the list and returns its HRESULT. The owner calls Finish after the
+// last Take. The destructor does not: after a failure the waiting shapes must leave the list alone.
+template <class Apply> class FilterRuns {
+  public:
+    FilterRuns(IPatternPointList* list, std::uint16_t offsetX, std::uint16_t offsetY, Apply apply)
+        : list_(list), offsetX_(offsetX), offsetY_(offsetY), apply_(std::move(apply)) {}
+
+    // Puts a shape of this library aside, or applies any other filter at once. A failure in the run
+    // that ends here is thrown; the filter's own failure is returned.
+    HRESULT Take(IPatternPointFilter* filter) {
+        if (CComPtr<IShape> shape = AsLibraryShape(filter)) {
+            shapes_.push_back(std::move(shape));
+            filters_.emplace_back(filter);
+            return S_OK;
+        }
+        Finish();
+        return apply_(filter);
+    }
+
+    // Applies the waiting run, in one pass where possible, and starts an empty one.
+    void Finish() {
+        // Fewer than two shapes are always declined, so they are not offered.
+        const bool filtered =
+            shapes_.size() > 1 && FilterByAllShapesAtOnce(shapes_, list_, offsetX_, offsetY_);
+        if (!filtered) {
+            // A declined list is untouched, so the single passes start from the same points.
+            for (const CComPtr<IPatternPointFilter>& filter : filters_)
+                CheckResult(apply_(filter.Get()));
+        }
+        shapes_.clear();
+        filters_.clear();
+    }
+
+  private:
+    IPatternPointList* list_;
+    std::uint16_t offsetX_;
+    std::uint16_t offsetY_;
+    Apply apply_;
+    // The waiting run: the same objects in the same order, once as shapes and once as filters.
+    std::vector<CComPtr<IShape>> shapes_;
+    std::vector<CComPtr<IPatternPointFilter>> filters_;
+};
 
 } // namespace
 
@@ -99,19 +161,22 @@
     // Error information is reported for IPatternPointFilter here, since these are that interface's
     // methods.
     return Guarded(IID_IPatternPointFilter, mutex_, [&] {
-        // A zero offset makes FilterList the same pass as FilterListWithOffset with (0, 0).
-        if (!FilterByAllShapesAtOnce(shapes_, list, 0, 0))
-            ForEachFilter([&](IPatternPointFilter* filter) { return filter->FilterList(list); });
+        // A zero offset makes a shared pass the same as FilterListWithOffset with (0, 0). A filter
+        // called on its own still gets FilterList.
+        FilterRuns runs(list, 0, 0, [&](IPatternPointFilter* filter) { return filter->FilterList(list); });
+        ForEachFilter([&](IPatternPointFilter* filter) { return runs.Take(filter); });
+        runs.Finish();
     });
 }
 
 HRESULT CExclusionZone::FilterListWithOffset(IPatternPointList* list, std::uint16_t offsetX,
                                              std::uint16_t offsetY) {
     return Guarded(IID_IPatternPointFilter, mutex_, [&] {
-        if (!FilterByAllShapesAtOnce(shapes_, list, offsetX, offsetY))
-            ForEachFilter([&](IPatternPointFilter* filter) {
-                return filter->FilterListWithOffset(list, offsetX, offsetY);
-            });
+        FilterRuns runs(list, offsetX, offsetY, [&](IPatternPointFilter* filter) {
+            return filter->FilterListWithOffset(list, offsetX, offsetY);
+        });
+        ForEachFilter([&](IPatternPointFilter* filter) { return runs.Take(filter); });
+        runs.Finish();
     });
 }
 
@@ -137,13 +202,15 @@
 }
 
 // Each shape is held for the length of its call, so a shape that changes the zone from inside its filter
-// cannot pull itself or the array out from under the loop.
+// cannot pull itself or the array out from under the loop. A callback that puts a filter aside for later,
+// as FilterRuns does, keeps a reference of its own.
 template <class Filter> void CExclusionZone::ForEachFilter(Filter&& filter) {
     // The size is read afresh each round, so the loop stays in bounds if a filter changes the
     // list.
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
         const CComPtr<IShape> shape = shapes_[i];
-        // Shapes without IPatternPointFilter are skipped silently, not treated as an error.
+        // Shapes without IPatternPointFilter are skipped silently, not treated as an error. They
+        // cannot change the list, so they do not end a run of FilterRuns either.
         if (const auto pointFilter = QueryAs<IPatternPointFilter>(shape.Get()))
             CheckResult(filter(pointFilter.Get()));
     }
